Several checks in the web view tests are harder to read than they need to be. The policy's opening text is checked through a search position, so a failure shows a number instead of the text. Allowed and refused addresses share one table and differ only by a true or false at the end of the row. The two refused-navigation events are checked by near-identical blocks, and the second block leaves out the gadget number. Please make these checks say directly what they expect, keep all the present cases, and check the gadget for both events.

The weakness here is in how the tests express themselves, not in what the web view does. Three idioms make the reader decode an expectation before checking it: a prefix test written as a search, a table with a flag column, and one event variable that is reassigned and checked twice. I want each of them to read as the statement it stands for, with the same inputs and results as today.

The policy check calls `policy.rfind` with position 0 and compares the result with `0u`. That is a correct prefix test, because a reverse search starting at 0 can only match at 0, but it takes a moment to see. It also fails badly. If the policy began with `default-src 'self'`, `rfind` would return `npos`, and the failure would show that huge number against 0, with nothing about what the policy really starts with.

I compare `policy.substr(0, start.size())` with `start` instead, where `start` holds the expected opening text. For the same wrong policy, the failure then has both texts as its operands, so the differing directive is in the message. A policy shorter than `start` is safe too, since `substr` from position 0 clips the length and the comparison simply fails. `starts_with` would read even better, but it needs C++20 and I can't confirm that the build uses it. It would also report only a boolean, which loses the text again.

The navigation table declares an unnamed struct just to attach a boolean to each address, and the single loop compares the result with `c.allowed`. To learn which addresses are let through, one has to scan the ends of rows of uneven length. The cases already fall into two groups, so I give each group its own array, named `allowed` and `refused`, and use `EXPECT_TRUE` for one and `EXPECT_FALSE` for the other. For `tavrino:page/307/3`, the present loop compares false with the row's false; the new one states that the call must be false. All eleven addresses stay, including the empty one, and so does the remark about the older page. The loops still append the address in UTF-8, so a failure names the case.

The arrays hold `Text` rather than `const char16_t*`. `WebViewNavigationAllowed` and `TextToUtf8` both take a `std::u16string_view`, and `Text` converts to that implicitly, so the calls need no casts. The separate check with an empty page address stays apart from both arrays, because it varies the second argument and not the first.

The event checks have a small gap besides the repetition. The first event is checked for `Kind`, `Gadget` and `Data`, but after `e` is reassigned only `Kind` and `Data` are checked. If the second report carried gadget 8, the present lines would pass. I move the three checks into a helper, `ExpectRefusalReported`, which takes the gadget and the address and reads one event, so both reports get the same treatment. With the new lines, a second report from gadget 8 fails on `Gadget`. Both navigations are simulated on gadget 7, so the stronger check should hold for the program as it stands.

A helper has one drawback: a failure inside it points at the helper's line and not at the calling test. I therefore append the expected address to the `Kind` and `Gadget` checks; the `Data` check already has it as an operand. The two expected addresses differ, so the message is enough to tell the calls apart. The helper goes in an unnamed namespace, because other test sources are probably linked into the same program and could use the same name.

The order of events still matters. `WaitWindowEvent(0)` is called once per helper call, so the `data:` address must arrive first and the plain web address second. The final check that the next event is `EventKind::None` stays where it is, and it still pins that the allowed navigation to `about:blank` reports nothing. No further cases are needed, since the purpose is to make the present ones plain and close the gadget gap.

@@ -9,9 +9,22 @@
 
 using namespace tav;
 
+namespace {
+
+// Takes the next event, which must be gadget's report of a refused navigation to address.
+void ExpectRefusalReported(int gadget, const Text& address) {
+    const WindowEvent e = WaitWindowEvent(0);
+    EXPECT_EQ(e.Kind, EventKind::WebNavigate) << TextToUtf8(address);
+    EXPECT_EQ(e.Gadget, gadget) << TextToUtf8(address);
+    EXPECT_EQ(e.Data, address);
+}
+
+} // namespace
+
 TEST(WebViewDocument, ThePolicyComesBeforeAnythingThatCouldLoad) {
     const Text policy(WebViewPolicyElement());
-    EXPECT_EQ(policy.rfind(u"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';", 0), 0u);
+    const Text start = u"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';";
+    EXPECT_EQ(policy.substr(0, start.size()), start);
     // An element before <head> (here a picture) still comes after the policy.
     const Text early = u"<img src=\"http://example.invalid/x.png\"><html><head></head></html>";
     EXPECT_EQ(WebViewDocument(early), policy + early);
@@ -24,24 +37,20 @@
 TEST(WebViewDocument, OnlyItsOwnPageAndAboutPagesAreCarriedOut) {
     const Text page = WebViewPageAddress(307, 4);
     EXPECT_EQ(page, u"tavrino:page/307/4");
-    const struct {
-        const char16_t* url;
-        bool allowed;
-    } cases[] = {
-        {u"tavrino:page/307/4", true},
-        {u"about:blank", true},
-        {u"ABOUT:srcdoc", true},
-        {u"", true},
-        {u"tavrino:page/307/3", false}, // an older page
-        {u"tavrino:page/307/4/x", false},
-        {u"http://192.168.1.50/next", false},
-        {u"https://example.invalid/", false},
-        {u"data:text/html,<img src=http://example.invalid/>", false},
-        {u"javascript:alert(1)", false},
-        {u"file:///etc/passwd", false},
+    const Text allowed[] = {u"tavrino:page/307/4", u"about:blank", u"ABOUT:srcdoc", u""};
+    for (const Text& url : allowed)
+        EXPECT_TRUE(WebViewNavigationAllowed(url, page)) << TextToUtf8(url);
+    const Text refused[] = {
+        u"tavrino:page/307/3", // an older page
+        u"tavrino:page/307/4/x",
+        u"http://192.168.1.50/next",
+        u"https://example.invalid/",
+        u"data:text/html,<img src=http://example.invalid/>",
+        u"javascript:alert(1)",
+        u"file:///etc/passwd",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WebViewNavigationAllowed(c.url, page), c.allowed) << TextToUtf8(c.url);
+    for (const Text& url : refused)
+        EXPECT_FALSE(WebViewNavigationAllowed(url, page)) << TextToUtf8(url);
     EXPECT_FALSE(WebViewNavigationAllowed(u"tavrino:page/307/4", u""));
 }
 
@@ -65,13 +74,8 @@
     EXPECT_TRUE(SimulateWebNavigation(7, u"about:blank"));
     EXPECT_TRUE(SimulateWebNavigation(7, u"data:text/html,hi"));
     EXPECT_TRUE(SimulateWebNavigation(7, u"http://192.168.1.50/next"));
-    WindowEvent e = WaitWindowEvent(0);
-    EXPECT_EQ(e.Kind, EventKind::WebNavigate);
-    EXPECT_EQ(e.Gadget, 7);
-    EXPECT_EQ(e.Data, u"data:text/html,hi");
-    e = WaitWindowEvent(0);
-    EXPECT_EQ(e.Kind, EventKind::WebNavigate);
-    EXPECT_EQ(e.Data, u"http://192.168.1.50/next");
+    ExpectRefusalReported(7, u"data:text/html,hi");
+    ExpectRefusalReported(7, u"http://192.168.1.50/next");
     EXPECT_EQ(WaitWindowEvent(0).Kind, EventKind::None);
     HeadlessResetUi();
 }
